An effect that declares eBitDepthCustom or ePixelComponentCustom as supported currently tells the host that it supports "OfxBitDepthNone" or "OfxImageComponentNone". Those strings are real API values with their own meaning, so the host receives a claim the effect never made. A depth or component value that has no API string should come out as an empty string, while the none enumerators keep their present strings.

mapBitDepthEnumToString and mapPixelComponentEnumToString look the enumerator up with toText and pass a fallback for values without a row. kDepths has no row for eBitDepthCustom, and the comment on kComponents says that ePixelComponentCustom has none either. The fallbacks are kOfxBitDepthNone and kOfxImageComponentNone, which are also the strings of eBitDepthNone and ePixelComponentNone. Two different enumerators therefore produce the same text, and the custom one is silently turned into a statement about "none". This matters because the effect and clip descriptors write these results straight into the supported pixel depths and supported components properties that the host reads.

The C API headers define no string for a custom depth or custom components, so there is no correct name to put in the tables. The honest answer is that no string exists, and mapContextEnumToString already expresses that with an empty fallback. mapParamTypeEnumToString does the same for an unknown type. I use the same convention for depths and components instead of throwing, because these functions do not report errors today and an exception would probably abort the describe action.

Adding a row that pairs eBitDepthCustom with an empty string looks like an alternative, but the tables are scanned in both directions. mapBitDepthStringToEnum would then match an empty depth string and return eBitDepthCustom, where today it finds no row and falls back to eBitDepthNone. Changing only the fallback in the enum-to-string direction leaves the reading side alone. Text that came from a host's own custom component name still cannot be recovered, since the enumerator does not carry it.

Under the present lines, eBitDepthCustom gives "OfxBitDepthNone" and ePixelComponentCustom gives "OfxImageComponentNone". Under the new lines both give an empty string. eBitDepthNone still gives "OfxBitDepthNone" and ePixelComponentNone still gives "OfxImageComponentNone", because both have their own rows and never reach the fallback. A value outside either enumeration also takes the fallback, so it becomes an empty string too. The one thing I still have to check is how hosts treat an empty entry in the supported lists: a strict host may reject it, which would at least expose a declaration that the API cannot express.

The comments have to follow the behaviour. The one on kComponents states the old result, and the one above mapParamTypeEnumToString says that its empty string is unlike the other fallbacks, which would mislead even more after this. A test should pin down the empty result for both custom enumerators and the unchanged strings for both none enumerators. It should also check that an empty depth string still reads as eBitDepthNone, so that nobody later adds the tempting table row.

@@ -33,14 +33,16 @@
 };
 
 // eBitDepthUByte pairs with kOfxBitDepthByte and eBitDepthUShort with kOfxBitDepthShort; the C
-// names carry no U.
+// names carry no U. eBitDepthCustom has no row, because the API has no string for it. A row with an
+// empty string would be wrong: empty text read from a host would then become eBitDepthCustom
+// instead of eBitDepthNone.
 const Entry<BitDepthEnum> kDepths[] = {
     {eBitDepthNone, kOfxBitDepthNone}, {eBitDepthUByte, kOfxBitDepthByte},  {eBitDepthUShort, kOfxBitDepthShort},
     {eBitDepthHalf, kOfxBitDepthHalf}, {eBitDepthFloat, kOfxBitDepthFloat},
 };
 
-// ePixelComponentCustom has no row. Unmatched non-empty text maps to it, and mapping it back to
-// text yields kOfxImageComponentNone.
+// ePixelComponentCustom has no row. Unmatched non-empty text maps to it, but the text itself is not
+// kept, so mapping it back yields an empty string.
 const Entry<PixelComponentEnum> kComponents[] = {
     {ePixelComponentNone, kOfxImageComponentNone},
     {ePixelComponentRGBA, kOfxImageComponentRGBA},
@@ -130,11 +132,17 @@
 const char* mapContextEnumToString(ContextEnum context) { return toText(kContexts, context, ""); }
 ContextEnum mapContextStringToEnum(const std::string& text) { return toValue(kContexts, text, eContextNone); }
 
-const char* mapBitDepthEnumToString(BitDepthEnum depth) { return toText(kDepths, depth, kOfxBitDepthNone); }
+const char* mapBitDepthEnumToString(BitDepthEnum depth) {
+  // kOfxBitDepthNone is the string of eBitDepthNone, not a stand-in for a depth without one, such
+  // as eBitDepthCustom. Those give an empty string.
+  return toText(kDepths, depth, "");
+}
 BitDepthEnum mapBitDepthStringToEnum(const std::string& text) { return toValue(kDepths, text, eBitDepthNone); }
 
 const char* mapPixelComponentEnumToString(PixelComponentEnum components) {
-  return toText(kComponents, components, kOfxImageComponentNone);
+  // As for depths: only ePixelComponentNone is written as kOfxImageComponentNone, and
+  // ePixelComponentCustom gives an empty string.
+  return toText(kComponents, components, "");
 }
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& text) {
   // An empty string means no components. It is checked before the table lookup, whose fallback for
@@ -168,8 +176,8 @@
   return toText(kStringTypes, type, kOfxParamStringIsSingleLine);
 }
 
-// Unlike the other text fallbacks, an unknown type yields an empty string rather than a real type
-// name.
+// As with contexts, bit depths and pixel components, an unknown type yields an empty string rather
+// than a real type name.
 const char* mapParamTypeEnumToString(ParamTypeEnum type) { return toText(kParamTypes, type, ""); }
 ParamTypeEnum mapParamTypeStringToEnum(const std::string& text) { return toValue(kParamTypes, text, eDummyParam); }
 
